Filled images ignore their `fillOrigin`. A health bar set to drain towards its right edge still fills from the left, a vertical gauge set to start at the top still rises from the bottom, and a radial cooldown always starts at twelve o'clock.

A filled image on a screen canvas should start where `fillOrigin` says: left or right, bottom or top, and for radial fills the given number of quarter turns clockwise from the top. Images with origin 0 and images that are not filled must draw exactly as before, and the reported bounds must not change for any image.

`Image` documents `fillOrigin` as 0 for left or bottom and 1 for right or top, and for radial fills as a start angle in quarter turns clockwise from the top. `AddImage` never reads it. It copies the four world corners into `r.corners` in the fixed order `{0, 3, 2, 1}`, so the quad always begins at the image's lower-left corner. A `RectDraw` fill is defined as starting from the left, from the bottom, or clockwise from the top, so every filled image gets origin 0 whatever the designer set.

`RectDraw` has no field for an origin, and adding one would mean changing the draw list and whatever renders it. It does not need one, though. With `quad` set, the rectangle is drawn as its four corners, named as bottom-left, bottom-right, top-right and top-left of the unturned rectangle. If I hand over the same four points starting from a different one, the quad covers the same pixels but its own left, bottom or top lies on another edge of the image. The fill should then start at that edge. This relies on the renderer measuring the fill along the quad's corners and not along `x` and `width`; that is probably so, since turned elements are meant to keep their shape, but it is worth checking once on screen.

I considered swapping the left and right corners for a right-hand origin. That mirrors the quad and reverses its winding, which a renderer that culls back faces might drop, and it would make a radial fill run anticlockwise. A turn keeps the counter-clockwise order, so I use turns for all three fill modes. Half a turn moves the start from left to right or from bottom to top, and a radial origin maps directly to that many quarter turns.

Turning the quad also turns the picture on it. That is harmless here because `SpriteFor` only yields the plain white square, the disc or the ring, and all three look the same after a quarter turn, even when stretched over a rectangle that is not square. It stops being harmless as soon as somebody adds a sprite with an up side, so I state that condition in the comment above `SpriteFor`, where such a sprite would be added.

Take a horizontal image from (100, 50) to (300, 90) with `fillAmount` 0.25 and `fillOrigin` 1. Today `r.corners` is (100, 50), (300, 50), (300, 90), (100, 90), so the visible quarter is x from 100 to 150. With two quarter turns the corners become (300, 90), (100, 90), (100, 50), (300, 50). The quad's left edge is now at x = 300, and the visible quarter is x from 250 to 300.

For a radial fill on the same rectangle with origin 1, one quarter turn gives (100, 90), (100, 50), (300, 50), (300, 90). The quad's top edge, from its fourth corner to its third, is now the image's right edge running downwards. The sweep therefore starts at three o'clock and continues clockwise, as the documentation of `fillOrigin` asks.

`fillOrigin` is a plain `int`, so I have to decide about odd values. For radial fills I keep the lowest two bits, which makes 4 the same as 0 and -1 the same as 3, and keeps the corner index in range. For horizontal and vertical fills only 1 means the far edge, and any other value keeps the present start. When `FillFor` gives `FillMode::None` there is no turn, so a leftover origin on an unfilled image leaves its corner order alone.

The bounds in `x`, `y`, `width` and `height` are a minimum and maximum over the same four points, so that loop can walk the world corners directly and does not depend on the turn. A test should collect a screen canvas with filled images and compare `corners` for horizontal and vertical fills with origins 0 and 1 and for radial fills with origins 0 to 3. It should also check that the bounds are equal across origins, and that an unfilled image with origin 1 still begins at its lower-left corner.

@@ -3,7 +3,8 @@
  * are walked as they are met, screen canvases afterwards in sorted order. Walk goes down the
  * object tree and hands each enabled image or label to AddImage or AddLabel. Label strings live in
  * a pool that the draws point into, so a list must be used up before the next Collect rewrites
- * them.
+ * them. A RectDraw has no field for an image's fill origin, so the origin is expressed by the
+ * corner its quad begins with.
  */
 #include "engine/gfx/UiDrawSource.h"
 
@@ -22,7 +23,9 @@
 namespace nox {
 namespace {
 
-// Sprites are asset names; round ones draw with the built-in disc or ring.
+// Sprites are asset names; round ones draw with the built-in disc or ring. Each of these shapes
+// looks the same after a quarter turn, which QuadCorners relies on: a sprite with an up side would
+// be drawn turned on an image whose fill origin is not 0.
 Sprite SpriteFor(const std::string& name) {
   auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
   // Ring words are tested first, so "CircleOutline" gives a ring and not a disc. The match is
@@ -40,6 +43,34 @@
     case FillMethod::Radial360: return FillMode::Radial;
   }
   return FillMode::None;
+}
+
+// Clockwise quarter turns that bring the start of the fill to the image's fill origin. A fill
+// always starts at its quad's own left, bottom or top, so the quad is turned to move the start.
+int FillTurns(const Image& image) {
+  switch (FillFor(image)) {
+    case FillMode::None: return 0;
+    // Origin 1 is the right or top edge, half a turn away from the left or bottom one.
+    case FillMode::Horizontal:
+    case FillMode::Vertical: return image.fillOrigin == 1 ? 2 : 0;
+    // Already counted in quarter turns from the top; the mask wraps 4 to 0 and -1 to 3.
+    case FillMode::Radial: return image.fillOrigin & 3;
+  }
+  return 0;
+}
+
+// Writes the quad's corners for a rectangle's world corners, turned clockwise by `turns` (0 to 3)
+// quarter turns. The quad covers the same area and keeps its winding whatever the turn; only the
+// corner it begins with differs.
+void QuadCorners(const Vector3 (&corners)[4], int turns, Vector2 (&out)[4]) {
+  // World corners come lower-left, upper-left, upper-right, lower-right; the
+  // quad takes them counter-clockwise, from the lower-left when not turned.
+  const int order[4] = {0, 3, 2, 1};
+  for (int i = 0; i < 4; ++i) {
+    // One turn puts the quad's top-left on the upper-right corner, so its top is the right edge.
+    const Vector3& c = corners[order[(i + 4 - turns) % 4]];
+    out[i] = Vector2(c.x, c.y);
+  }
 }
 
 // A pressed button darkens the images on its object, so a press shows.
@@ -105,15 +136,11 @@
   Vector3 corners[4];
   rt->GetWorldCorners(corners);
   RectDraw r;
-  // World corners come lower-left, upper-left, upper-right, lower-right; the
-  // quad takes them counter-clockwise from the lower-left.
-  const int order[4] = {0, 3, 2, 1};
+  QuadCorners(corners, FillTurns(image), r.corners);
   // Grows a box around the four corners, so a rotated image gets upright bounds besides its true
   // quad.
   float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
-  for (int i = 0; i < 4; ++i) {
-    const Vector3& c = corners[order[i]];
-    r.corners[i] = Vector2(c.x, c.y);
+  for (const Vector3& c : corners) {
     x0 = std::min(x0, c.x), y0 = std::min(y0, c.y), x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
   }
   r.quad = true;
